The collection benchmark measures only programmes with two elementary streams, one video and one audio. Real programmes often carry several audio streams, so the benchmark says nothing about how the time of a collection grows with the streams of a programme. Please measure the collection at 128 programmes with eight streams each as well, as a separate case beside the present one. The present case must keep its name and its list, and the remapping pass must keep its input. Both collection cases should also report how many streams they hold, so that their times can be compared.

The collection case builds its list with `make_list(128, true)`, and `make_list` fixes the shape of a programme: one PMT and a loop over `e < 2` that makes one stream of type 2 and one of type 4. The tree therefore always holds 256 streams under 128 programmes. If the collection does something costly per stream, such as a search through the PIDs already seen, these numbers hardly show it, because the stream count never moves independently of the programme count.

The number of streams cannot be raised by changing the loop bound alone, because the PID arithmetic assumes three PIDs per programme. With `unique`, programme 0 has `base` 0x100 and programme 1 has 0x103. Eight streams would give programme 0 the stream PIDs 0x101 to 0x108, which run over the PMT PID of programme 1 and most of its stream PIDs. The input side has the same step in `0x100 + 3 * k`, so programmes 0 and 8, both on input 0, would collide as well. A collection that checks for repeated PIDs would probably refuse such a tree, and then the case would measure nothing useful.

So the step has to follow the number of streams. I give `make_list` a third parameter, `stream_count`, and compute `pids` as `stream_count + 1`, for the PMT and the streams, in both places where the 3 stands now. For two streams `pids` is 3, so programme 1 still gets 0x103 and the list is the same as today. For eight streams `pids` is 9 and programme 1 starts at 0x109, directly after the last stream PID of programme 0, which is 0x108. On input 0, programme 8 gets `ipmt_p` 0x109 instead of 0x103.

The parameter defaults to two streams, so a call with two arguments, which the remapping pass probably makes, builds what it builds now. I do not want the larger programmes in that pass. It works over 1000 programmes, and nine PIDs for each would be 9000, while `dvb_highest_pid` is 8190, so unique PIDs could not be drawn for all of them. A smaller programme count would make it a different benchmark, and the question here is about the collection.

Eight streams is a deliberate choice rather than the largest possible one. The tree is made with an input PID limit of 256, and each input carries 16 programmes. Nine PIDs per programme make 144 on an input, which stays below 256 whether or not the check counts the PMT PIDs. Sixteen PIDs per programme would land exactly on 256, and whether that passes depends on details of the check that I would have to confirm first. On the output side the last programme has `base` 1399 and its last stream PID is 1407, far inside the 13-bit range.

The benchmark library could pass the stream count as an argument through `Arg`, but that appends the argument to the reported name, and anyone who filters on or compares `BM_CollectAtLimits` would lose the old series. I prefer to move the body into a helper, `collect_at_limits`, which takes the stream count, with two thin benchmark functions calling it. The existing name then stays as it is, and both cases share the same timing code.

Each case keeps its pairing with the plain copy of its own list, so `vs_copy` remains meaningful: the anchor grows with the nodes too, and a clearly higher ratio for eight streams would point at work that grows faster than the tree. For reading the absolute times I add a `streams` counter, which is 256 for the present case and 1024 for the new one. That is one more column in the output of the existing case, and its timing is not affected because the counter is set after the runs.

The comment at the top describes a programme as having one audio stream, and the one above `make_list` speaks of three input PIDs, so both need to be brought in line. What a run should confirm is that the new case finishes without the error that `SkipWithError` reports when `collect_services` returns null, since that shows that the larger list passes the checks. The smoke run of the test build should cover this as well, because the 128 programmes are not scaled down there.

@@ -2,7 +2,8 @@
 // `pid_run_for_all`) over 1000 programmes on the 8 inputs, and the collection of a tree the
 // checks pass at the device's limits (128 programmes with their own PCR, 16 on each input),
 // each in turns with a plain `tree_copy` of the same list's nodes: `vs_copy` is the ratio of
-// their CPU times. A programme: its PMT, a video stream carrying the PCR and one audio stream.
+// their CPU times. A programme: its PMT, a video stream carrying the PCR and one audio stream;
+// the collection is also measured with seven audio streams in each programme.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,26 +20,33 @@
 
 constexpr int kInputs = 8;
 
-// Programme i on input i % 8, its three input PIDs distinct on the input. With `unique` the
+// Elementary streams of a programme, the video stream included. With the PMT the larger count
+// makes 9 PIDs a programme: 144 on an input of 16 programmes, within the tree's limit of 256.
+constexpr int kStreams = 2;
+constexpr int kManyStreams = 8;
+
+// Programme i on input i % 8, with `stream_count` streams: the first video, the others audio.
+// The input PIDs of its PMT and streams are distinct on the input. With `unique` the
 // numbers and output PIDs are unique and the input PIDs the output ones; otherwise every
 // input repeats the first input's numbers and PIDs, so the pass draws most of them anew.
-svc_list* make_list(int programmes, bool unique)
+svc_list* make_list(int programmes, bool unique, int stream_count = kStreams)
 {
+    const int pids = stream_count + 1;  // of one programme: its PMT's and its streams'
     svc_list* l = svc_list_new(1, 1, nullptr);
     svc_list_appender services(&l->services);
     for (int i = 0; i < programmes; ++i) {
         const int input = i % kInputs;
         const int k = i / kInputs;
-        const uint16_t base = uint16_t(0x100 + 3 * (unique ? i : k));
+        const uint16_t base = uint16_t(0x100 + pids * (unique ? i : k));
         svc_service* s = svc_service_new(uint16_t(unique ? i + 1 : k + 1), nullptr);
         s->in = input;
         s->ipn = uint16_t(k + 1);
-        s->ipmt_p = uint16_t(0x100 + 3 * k);
+        s->ipmt_p = uint16_t(0x100 + pids * k);
         s->pmt_p = base;
         s->ipcr_p = uint16_t(s->ipmt_p + 1);
         s->pcr_p = uint16_t(base + 1);
         svc_list_appender streams(&s->streams);
-        for (int e = 0; e < 2; ++e) {
+        for (int e = 0; e < stream_count; ++e) {
             svc_stream* st = svc_stream_new(e == 0 ? 2 : 4, uint16_t(base + 1 + e), nullptr);
             st->in = input;
             st->ipid = uint16_t(s->ipmt_p + 1 + e);
@@ -92,9 +100,11 @@
     svc_list_free(list);
 }
 
-void BM_CollectAtLimits(benchmark::State& st)
+// The checked collection of 128 programmes with `stream_count` streams each.
+void collect_at_limits(benchmark::State& st, int stream_count)
 {
-    svc_list* list = make_list(128, true);
+    constexpr int count = 128;  // each with its own PCR: the tree's limit
+    svc_list* list = make_list(count, true, stream_count);
     txmuxer_tree tree(kInputs, 256, 128, 256);
     tree.set_services(list);
     QStringList warnings;
@@ -114,13 +124,26 @@
     }
     BenchPairs::report(st, p, "collect", "copy");
     st.counters["vs_copy"] = p.ratio();
+    st.counters["streams"] = count * stream_count;
     svc_list_free(list);
+}
+
+void BM_CollectAtLimits(benchmark::State& st)
+{
+    collect_at_limits(st, kStreams);
+}
+
+// Against BM_CollectAtLimits: how the collection grows with the streams of a programme.
+void BM_CollectManyStreams(benchmark::State& st)
+{
+    collect_at_limits(st, kManyStreams);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RemapPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAtLimits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectManyStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The application lives on main's stack, so the widgets' font caches go with it before the
 // leak check.
 int main(int argc, char** argv)
